The log tests change static settings: the kind mask, and the on/off switch and level of the framework's Logger. After a test, the fixture puts back just the mask, and always to -1, whatever it was before. The level is reset by hand to a fixed value inside a test body, so an exception before that point leaves the stricter level in force for later tests.

The mask, switch and level should return to the values found before each test, however the test ends. With that in place, also check which lines are written at the Warning and Error levels and with the Logger switched off.

The header comment already names the weakness: the mask and the Logger settings are static, a test that changes them has to leave them as they were, and the fixture restores only the mask. So two of the three settings depend on each test body cleaning up after itself. That is a rule for people to remember, and the fixture does nothing to enforce it.

Even the part that the fixture handles is not a true restore. TearDown assigns -1 to LogUtils::OutType without looking at what was there before. It happens to be right because -1 is the initial value in LogUtils.h. It is wrong as soon as anything else in the same test process has chosen another mask before these tests run.

The level shows the more serious form. The last test sets LogUtils::Logger.filterLogType to engine::LogType::Warning, makes two logging calls, and then assigns engine::LogType::Log by hand. The comment beside that assignment explains that it stands before the ASSERT because a fatal failure would skip it. That ordering covers a failed ASSERT, but it does not cover an exception thrown by LogUtils::Log or LogUtils::Warning. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the limit still at Warning.

Two examples make the difference concrete. Suppose the mask is 0x01 when one of these tests starts. Today TearDown leaves it at -1, so every kind is written from then on; with the new code it is 0x01 again. Now suppose LogUtils::Warning("shown") throws. Today filterLogType stays at Warning, which is 2, and later plain lines of type 3 are dropped. With the new code it returns to the value it had before the test, which is Log in a fresh process.

I want one small object that reads the three settings when it is constructed and writes them back in its destructor. The fixture holds it as a member. GoogleTest creates a new fixture object for every test, so the values are read before SetUp and written back when the object is destroyed, after TearDown. A failed ASSERT, a caught exception and a normal end all pass through that destructor, so a test body no longer needs restoring code.

The obvious alternative is to add two assignments to TearDown, setting logEnabled to true and filterLogType to Log. It is shorter and it would close the exception case. However, it repeats the fault of the mask line, because it writes assumed defaults instead of the values that were found. Saving the values in SetUp and restoring them in TearDown would be correct, but that logic could only be exercised through the fixture itself. A separate class can be used directly inside a test.

Copying the class has to be ruled out, because a copy would write the settings back a second time, at a moment nobody intends. I delete the copy constructor and copy assignment, as LogCapture does in Log.h. The saved values are const members with default initialisers, so they cannot drift between the read and the restore. The class does not force any starting values either: if the initial mask were wrong, setting it up front would hide that.

The stderr switch is a different matter. Log.h offers SetStderr but no way to ask for the current state, so there is no value to remember. SetUp keeps turning stderr off and TearDown keeps turning it on. TearDown then has a single statement and fits on one line, like SetUp.

The restore needs a test of its own, and the starting values matter there. I set the mask to 0x04, the switch to false and the level to Warning. None of these equals its default, so code that merely reset the defaults would fail. An inner scope then changes all three and leaves by throwing std::runtime_error. Afterwards the test expects 0x04, false and Warning again. This pins down both properties at once: the found values come back, and they come back when an exception ends the scope. The outer fixture object then undoes the test's own changes.

With restoring taken care of, I can check the Logger settings over the full set of logging operations, where the last test uses only a few single calls. WriteAll returns the lines that reached the stream with the type number in front, so each setting can be compared with one complete list. At a limit of Warning, the expected lines are the two errors, the two warnings, the exception and the coloured line. At a limit of Error, the two warnings drop out as well. With logEnabled false, only the coloured line remains.

Two of those expectations deserve a reason. The exception has type 4, which is above both limits, yet it is still written, because Logger.h states that exceptions pass whenever the logger is enabled. Color sends its line straight to engine::Logger::Default(), a different object from LogUtils::Logger, so neither the switch nor the level of LogUtils::Logger touches it. I put both facts in a comment above the test, since a reader could otherwise take those two lines for mistakes.

The existing test of the switch and the level keeps its checks: exactly one line, with the text "Warning: shown". It loses only the assignment that restores the level and the comment that justifies its position. The header comment must change too, because its last clause becomes false; it should now say that the fixture restores both filters. No production code is involved, and the classes from the included headers are used through members that they already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks which log calls reach the engine's log stream and with what text. Two filters stand in
  * the way: the OutType bit mask in LogUtils, and the on/off switch and level of its Logger. Both
- * are static, so a test that changes them has to leave them as they were; the fixture restores
- * only the mask.
+ * are static, so the fixture remembers them before each test and puts them back after it; a test
+ * may change them without restoring anything itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,29 @@
     float r, g, b, a;
 };
 
+// Remembers the mask and the Logger's switch and level, and puts them back at the end of its
+// scope, also when an exception ends it.
+class LogSettingsGuard {
+  public:
+    LogSettingsGuard() = default;
+    ~LogSettingsGuard() {
+        LogUtils::OutType = outType_;
+        LogUtils::Logger.logEnabled = logEnabled_;
+        LogUtils::Logger.filterLogType = filterLogType_;
+    }
+    LogSettingsGuard(const LogSettingsGuard&) = delete;
+    LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+
+  private:
+    const int outType_ = LogUtils::OutType;
+    const bool logEnabled_ = LogUtils::Logger.logEnabled;
+    const engine::LogType filterLogType_ = LogUtils::Logger.filterLogType;
+};
+
 class LogUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::SetStderr(false); }
-    void TearDown() override {
-        LogUtils::OutType = -1;
-        engine::Log::SetStderr(true);
-    }
+    void TearDown() override { engine::Log::SetStderr(true); }
 
     // Calls every logging operation once and returns the lines that reached the log stream.
     std::vector<std::string> WriteAll() {
@@ -51,6 +67,10 @@
             lines.push_back(std::to_string(static_cast<int>(line.type)) + " " + line.text);
         return lines;
     }
+
+  private:
+    // Each test has its own fixture object, so this spans exactly one test.
+    LogSettingsGuard settings_;
 };
 }  // namespace
 
@@ -104,6 +124,25 @@
     EXPECT_EQ(log.Lines()[0].text, "Error: {1}");
 }
 
+TEST_F(LogUtilsTest, SettingsReturnToTheValuesFound) {
+    // None of these is the default, so resetting to the defaults would not pass.
+    LogUtils::OutType = 0x04;
+    LogUtils::Logger.logEnabled = false;
+    LogUtils::Logger.filterLogType = engine::LogType::Warning;
+    EXPECT_THROW(
+        {
+            LogSettingsGuard guard;
+            LogUtils::OutType = -1;
+            LogUtils::Logger.logEnabled = true;
+            LogUtils::Logger.filterLogType = engine::LogType::Log;
+            throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    EXPECT_EQ(LogUtils::OutType, 0x04);
+    EXPECT_FALSE(LogUtils::Logger.logEnabled);
+    EXPECT_EQ(LogUtils::Logger.filterLogType, engine::LogType::Warning);
+}
+
 TEST_F(LogUtilsTest, EngineLoggerSwitchAppliesToFrameworkLines) {
     engine::LogCapture log;
     LogUtils::Logger.logEnabled = false;
@@ -113,9 +152,22 @@
     LogUtils::Logger.filterLogType = engine::LogType::Warning;
     LogUtils::Log("hidden too");
     LogUtils::Warning("shown");
-    // Restored before the ASSERT, which could otherwise leave the test with the stricter limit
-    // still set.
-    LogUtils::Logger.filterLogType = engine::LogType::Log;
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "Warning: shown");
 }
+
+// Exceptions ignore the level but not the switch. Color writes to the engine's default logger, so
+// neither setting of the framework's Logger applies to it.
+TEST_F(LogUtilsTest, LoggerSettingsSelectTheKindsWritten) {
+    const std::string boom = "4 std::runtime_error: boom";
+    const std::string colour = "3 <color=#FF0000>n=5</color>";
+    LogUtils::Logger.filterLogType = engine::LogType::Warning;
+    EXPECT_EQ(WriteAll(), (std::vector<std::string>{
+                              "0 Error: err", "0 Error: 移除事件k，事件不存在！",
+                              "2 Warning: warn", "2 Warning: w12", boom, colour}));
+    LogUtils::Logger.filterLogType = engine::LogType::Error;
+    EXPECT_EQ(WriteAll(), (std::vector<std::string>{
+                              "0 Error: err", "0 Error: 移除事件k，事件不存在！", boom, colour}));
+    LogUtils::Logger.logEnabled = false;
+    EXPECT_EQ(WriteAll(), (std::vector<std::string>{colour}));
+}
